The test for a point with two finite coordinates is spelled out separately in NearestCursor::nextRun and twice in NearestIndex::nearbyOrder, which also tracks its bounds in four loose doubles although Box already does that job. State the rule once and use Box for the bounds, so the copies cannot drift apart. Results must stay identical.

The condition that both coordinates of a point are finite appears three times. NearestCursor::nextRun uses it to decide which points widen run. NearestIndex::nearbyOrder uses it once to gather bounds, and once, negated, in cellOf to send a point to the last slot. The two uses in nearbyOrder have to agree: if cellOf accepted a point that the bounds loop had skipped, the conversion to std::size_t could receive a NaN or an infinity. Nothing but matching text ties them together today. The bounds loop also repeats by hand, with lox, loy, hix and hiy, what nextRun already does with Box::empty and widen.

I put the condition in a small predicate, finitePoint, in the file's anonymous namespace, and let nearbyOrder keep a Box. I considered one helper that returns the box of a list's finite points, but nextRun reads its points through the order indices while nearbyOrder reads the whole vector, so that helper would need an iteration abstraction larger than the duplication it removes. It would also leave the test in cellOf as a separate copy. Box needs no change, because widen applies the same std::min and std::max with the same operand order, and Box::empty holds the same infinities as the current initial values.

Take 256 points whose finite members span 0 to 10 on both axes, with one NaN among them. Both forms skip the NaN and get bounds of 0 and 10. There tiles is 2, side is 8 and fx is 0.8, so a point at (5, 5) gets cx = 4 and cy = 4 before and after. If all 256 points are NaN, hix stays at minus infinity and lox at plus infinity. The comparison hix > lox is then false, fx and fy are 0.0, and cellOf returns last for every point, again in both forms.

Callers should notice nothing: in cntr/contour.cpp and cntr/region.cpp nearbyOrder only supplies the order in which points are taken. A test worth having compares the returned order for a list that mixes finite points with NaN and infinite ones, including points that have only one bad coordinate, and for a list with no finite point at all. In both lists the points that are not finite should come last, in their input order.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether both coordinates are finite: the points a box or a grid can take.
+bool finitePoint(const krVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
 
 // Whether every point within r of segment a-b keeps farther from p than best
 // (capsuleBeyondIn).
@@ -156,7 +159,7 @@
     run = Box::empty();
     for (std::size_t k = 0; k < m; ++k) {
         const krVector<2>& v = points[order[k]];
-        if (std::isfinite(v.x()) && std::isfinite(v.y())) run.widen(Box::of(v, v));
+        if (finitePoint(v)) run.widen(Box::of(v, v));
     }
     narrowed = false;
 }
@@ -290,12 +293,9 @@
 std::vector<std::uint32_t> NearestIndex::nearbyOrder(const std::vector<krVector<2>>& points) {
     const std::size_t n = points.size();
     if (n < 256 || n > std::numeric_limits<std::uint32_t>::max()) return {};
-    double lox = kInf, loy = kInf, hix = -kInf, hiy = -kInf;
+    Box box = Box::empty();
     for (const krVector<2>& v : points)
-        if (std::isfinite(v.x()) && std::isfinite(v.y())) {
-            lox = std::min(lox, v.x()), hix = std::max(hix, v.x());
-            loy = std::min(loy, v.y()), hiy = std::max(hiy, v.y());
-        }
+        if (finitePoint(v)) box.widen(Box::of(v, v));
     // About four points to a cell, the cells in square tiles of kTile x kTile
     // (some 64 points: a run of mapPointsInOrder), each taken row by row, each row
     // the other way round from the last, and the tiles so too. The points of
@@ -305,15 +305,16 @@
     constexpr std::size_t kTile = 4;
     const std::size_t tiles = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(double(n) / 4) / kTile));
     const std::size_t side = tiles * kTile;
-    const double fx = hix > lox ? double(side) / (hix - lox) : 0.0, fy = hiy > loy ? double(side) / (hiy - loy) : 0.0;
+    const double fx = box.hix > box.lox ? double(side) / (box.hix - box.lox) : 0.0;
+    const double fy = box.hiy > box.loy ? double(side) / (box.hiy - box.loy) : 0.0;
     const std::size_t last = side * side;  // the slot of the points that are not finite
     const auto snake = [](std::size_t x, std::size_t y, std::size_t width) {
         return y * width + (y % 2 ? width - 1 - x : x);
     };
     const auto cellOf = [&](const krVector<2>& v) {
-        if (!std::isfinite(v.x()) || !std::isfinite(v.y())) return last;
-        const std::size_t cx = std::min(side - 1, static_cast<std::size_t>((v.x() - lox) * fx));
-        const std::size_t cy = std::min(side - 1, static_cast<std::size_t>((v.y() - loy) * fy));
+        if (!finitePoint(v)) return last;
+        const std::size_t cx = std::min(side - 1, static_cast<std::size_t>((v.x() - box.lox) * fx));
+        const std::size_t cy = std::min(side - 1, static_cast<std::size_t>((v.y() - box.loy) * fy));
         return snake(cx / kTile, cy / kTile, tiles) * kTile * kTile + snake(cx % kTile, cy % kTile, kTile);
     };
     std::vector<std::uint32_t> start(last + 2, 0), order(n);
